The TransformEffect tests leave three parts of the jump's behaviour unchecked. The lid's body always has the default mass of 1, so the expected push speed is never tried on a heavier one. The fixture names another object's body on the effect, but no test checks that this body is neither pushed nor removed. Nor does any test let time pass with the jump switched off while steps remain. Cover these three cases, so that a push that ignores mass, acts on the wrong body or runs when switched off fails a test. Keep the existing checks as they are.

OnePush divides by body->mass(), so the fixture claims that the jump's speed depends on the mass. However, Make never sets a mass, and Rigidbody2D starts with mass 1, so the division never changes the result. If the pushes ignored mass entirely, every velocity expectation built on OnePush would still hold. A heavier lid is the simplest way to make that term count.

The second gap is the body on the "Other" object. Make assigns it to effect->myRigidbody2D, and the comment says that the effect takes its own object's body instead. Comparing the reference shows which body the effect holds, but it does not show what happens to the other body while the jump runs and the rest delay passes. The fixture also makes that hard to check, because the other body is a local variable in Make and keeps its default gravity scale of 1. It therefore falls from the first physics step, and a test for zero velocity would fail for a reason unrelated to the effect.

The third gap is the isJump flag. The test with Make(0) covers a jump with no steps, but that is a different state from a jump switched off while three steps remain. In the second state, only the flag prevents a push, so it needs a test of its own that runs for some time. The same 300 frames suit it: at 1/60 s per frame they last 5 s, which is longer than the 3 s of kRestDelay.

I give Make a third parameter, mass, with a default of 1.f. Existing calls such as Make(0) then build the same lid as before, because 1 is already the body's default. The alternative is to call SetMass on body after Make returns, but by then the object is active. Setting the mass while the object is still inactive gives the lid its final configuration before the effect wakes, as Make already does for the gravity scale and the jump settings. A separate options struct would be too much for one extra number.

For the other body I keep the GameObject in the fixture rather than the Rigidbody2D pointer. If the effect wrongly destroyed that body, a stored raw component pointer could dangle, and the test would read freed memory instead of failing cleanly. OtherBody() looks the component up on each call, and GetComponent skips components that are pending destruction, so a wrong removal appears as null. I also set its gravity scale to 0, which makes exactly zero the right expectation for its vertical velocity.

The numbers show what the mass case adds. With the default fixed step of 0.02 s and a force of 100, OnePush is 100 * 0.02 * 0.02 / 1 = 0.04 at mass 1, so three pushes give 0.12. With mass 4, OnePush is 0.01 and three pushes give 0.03. A jump that ignored mass would still reach 0.12, far outside the 1e-5 tolerance around 0.03. At present only the 0.12 case can be built through Make, and there both behaviours give the same value.

Timing needs some care. Twelve frames cover 0.2 s, which is ten fixed steps and more than enough for three pushes. Another 180 frames add 3 s, so the run reaches 3.2 s. The last push comes early in the first twelve frames, probably around the fourth, so the lid's own body should be gone by then. The heavy lid and the named-body test can both use this run, and neither needs to pin the exact frame of removal again.

The named-body test should first require that the lid really moves, because otherwise an effect that does nothing would pass its first half. It then checks that the other body is present and still, both after the pushes and after the lid's body is removed. The switched-off test should assert that the body exists before reading its velocity, since body is a raw pointer. The checks already in the file keep their expectations.

@@ -16,14 +16,17 @@
 // A weightless lid with a jump of `steps` physics steps of an upward force of 100.
 class TransformEffectTest : public engine::testing::WorldTest {
  protected:
-  TransformEffect* Make(int steps, bool isJump = true) {
+  // Gravity acts on neither body; `mass` is the lid's.
+  TransformEffect* Make(int steps, bool isJump = true, float mass = 1.f) {
     GameObject* go = GameObject::Create("Lid");
     go->SetActive(false);
     body = go->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0.f);
+    body->SetMass(mass);
     // Content may name another body: the effect takes its own object's.
-    GameObject* other = GameObject::Create("Other");
+    other = GameObject::Create("Other");
     auto* otherBody = other->AddComponent<Rigidbody2D>();
+    otherBody->SetGravityScale(0.f);
     effect = go->AddComponent<TransformEffect>();
     effect->myRigidbody2D = otherBody;
     effect->jumForce = {0.f, 100.f};
@@ -37,7 +40,10 @@
     return 100.f * engine::Time::fixedDeltaTime() * engine::Time::fixedDeltaTime() / body->mass();
   }
   bool HasBody() const { return effect->gameObject()->GetComponent<Rigidbody2D>() != nullptr; }
+  // The body that content names; null once it is removed.
+  Rigidbody2D* OtherBody() const { return other->GetComponent<Rigidbody2D>(); }
 
+  GameObject* other = nullptr;
   Rigidbody2D* body = nullptr;
   TransformEffect* effect = nullptr;
 };
@@ -66,6 +72,28 @@
   EXPECT_FALSE(HasBody());
 }
 
+TEST_F(TransformEffectTest, PushesAHeavierBodyToALowerSpeedAndStillRemovesIt) {
+  Make(3, true, 4.f);
+  ASSERT_EQ(body->mass(), 4.f);
+  Step(12);
+  EXPECT_NEAR(body->velocity().y, 3.f * OnePush(), 1e-5f);
+  Step(180);
+  EXPECT_FALSE(HasBody());
+}
+
+TEST_F(TransformEffectTest, LeavesTheBodyThatContentNamesAlone) {
+  Make(3);
+  Step(12);
+  ASSERT_GT(body->velocity().y, 0.f);
+  ASSERT_NE(OtherBody(), nullptr);
+  EXPECT_EQ(OtherBody()->velocity().y, 0.f);
+  // Past the removal of the lid's own body.
+  Step(180);
+  EXPECT_FALSE(HasBody());
+  ASSERT_NE(OtherBody(), nullptr);
+  EXPECT_EQ(OtherBody()->velocity().y, 0.f);
+}
+
 TEST_F(TransformEffectTest, NoStepsPushesNothingAndKeepsTheBody) {
   Make(0);
   Step(300);
@@ -73,5 +101,12 @@
   EXPECT_TRUE(HasBody());
 }
 
+TEST_F(TransformEffectTest, SwitchedOffPushesNothingAndKeepsTheBody) {
+  Make(3, false);
+  Step(300);
+  ASSERT_TRUE(HasBody());
+  EXPECT_EQ(body->velocity().y, 0.f);
+}
+
 }  // namespace
 }  // namespace level_objects_test
